A table walk with `get_data` returns rows whose further columns can belong to a different table row than the first column. When a device leaves out one cell, the row receives the next cell it does hold, and the rows after it are shifted as well, so a reader shows one tray's text or status on another.

For a walk that starts at the root column, each row should hold only cells with the first column's index. A cell the device holds for that row should be there, and one it lacks should read as no value.

`get_data` walks a table by sending the OIDs of the last answer back as the next GETNEXT request. Only the first binding is examined: its OID has to be under `root` and numerically after the previous one. The other bindings are cloned into the row whatever OID they carry, and their OIDs go into the next request unchanged.

That is right only while each column has a cell in each row. GETNEXT answers every binding independently with the next object that exists, so a column with a hole jumps ahead of the first one. Since the next request continues from the OID it jumped to, the column stays ahead for the rest of the table.

Take a root of 1.3.6.1.9.1 and a second column 1.3.6.1.9.2, with rows 1, 2 and 3, where the second column has no cell for row 2. Today the second exchange answers 1.3.6.1.9.1.2 together with 1.3.6.1.9.2.3, so row 2 carries the value of row 3. The third exchange then asks for what follows 1.3.6.1.9.2.3, and row 3 gets some object from beyond the column.

With SNMPv1 it can be worse. If 1.3.6.1.9.2.3 is the last object the device holds, that third request draws noSuchName, which the walk takes as the end of the table. Row 3 is then lost although both of its cells exist.

Readers take cells by position, for instance `row->get(10)` for a media name and `row->get(2)` for a status, and they don't compare OIDs. They cannot notice the shift, so the walk itself is the place to deal with it. It already knows the root and the first column's OID, and that gives the row index without any knowledge of the particular table.

The rule I want is that binding i of a row stands at the starting OID of column i followed by the index part of the first binding. The starting OIDs are in the PDU before the first exchange, so I copy them there. After each exchange I compare each further binding with its expected OID. If they match, nothing happens, so a table without holes causes the same exchanges and gives the same rows as before.

On a mismatch I move the binding in the PDU to the expected OID with a NULL value, before the row is cloned. Doing it in the PDU rather than in the clone settles two things together: the row gets a cell without a value, and the next request continues from the right row. GETNEXT doesn't need the OID it starts from to exist. In the example, row 2 now has NULL at 1.3.6.1.9.2.2, and the third exchange returns 1.3.6.1.9.1.3 with 1.3.6.1.9.2.3, as it should.

There is an opposite case, where the first column has the hole. Suppose it has rows 1 and 3 while the second column has 1, 2 and 3. The second exchange answers 1.3.6.1.9.1.3 with 1.3.6.1.9.2.2. Blanking the cell would avoid the wrong value but lose a right one, because 1.3.6.1.9.2.3 may well exist. An answer that lies in its own column but before the expected OID says nothing about the expected cell, so I read that cell with a GET of its own.

I considered repeating GETNEXT for the lagging column until it catches up, but that takes an unknown number of exchanges, whereas a GET takes one. I also considered a single GET for the whole row. In SNMPv1, though, one absent cell makes the agent refuse the entire request, and the good cells would go with it. One GET per lagging cell keeps the outcomes separate, and the extra traffic arises only where the first column skips an index.

The GET must not disturb the walk's own bindings, and `exchange` always works on `pdu_`. So I put a fresh PDU in its place for that one request and put the walk's PDU back afterwards on every path. That lets me use `add_binding` and `exchange` as they are, including the handling of an agent that refuses the request as a whole. A lambda inside `get_data` is enough for this and leaves the class declaration alone. An error status on this GET means the cell is absent, so the NULL stays; any other failure ends the walk with its code, as a failed GETNEXT does.

SNMPv2c and SNMPv3 need care at the end of the MIB. An endOfMibView answer repeats the OID of the request, which looks like a lagging cell although there is nothing more to read. I therefore exclude exception values from the lagging case, and such a cell becomes NULL directly. The range test for exception kinds already stands in both `get_data` and `pmc_value_text`; a third copy would be one too many, so I give it a name and use it in all three places.

Alignment makes sense only when the walk begins at the bare columns. The walk starts from whatever is in the PDU, so a PDU left over from an earlier walk may already stand in the middle of a table, and its OIDs would be useless as column prefixes. I collect the columns only if the first binding's OID equals the root, and otherwise the walk passes the answers on as it does today. The text comparison relies on the library writing OIDs in one notation, which the existing comparison with `root` does too.

What a caller notices is that a missing cell now yields -1 from `pmc_value_int32` and false from `pmc_value_text`, where before it yielded another object's value. A reader that deliberately combined columns with different indexes in one walk would now find those cells empty. I don't expect one, since pairing such columns by answer order would only work by accident, but the column sets of the readers still have to be checked for it.

Tests should pin down the hole in the second column, checking that row 2 has no value and row 3 has its own, once with SNMPv1 where that column ends the MIB. A second case should have the hole in the first column and expect the cell of row 3 in its row. A column that ends early under SNMPv2c should give empty cells while the first column goes on, and a full table should need no GET at all.

@@ -60,6 +60,22 @@
 bool is_under(std::string_view oid, std::string_view root) {
     return oid.size() > root.size() && oid.substr(0, root.size()) == root &&
            oid[root.size()] == '.';
+}
+
+// The exception values of SNMPv2c and SNMPv3 (noSuchObject, noSuchInstance, endOfMibView). The
+// range test relies on their kinds being numbered consecutively.
+bool is_exception(int kind) {
+    return kind >= PMS_NO_SUCH_OBJECT && kind <= PMS_END_OF_MIB_VIEW;
+}
+
+// Puts the binding on the OID `text` with a NULL value, whatever it held before.
+int move_binding(IPmsVarBind* binding, const std::string& text) {
+    int err = 0;
+    IPmsOid* oid = pms_create_oid_from_string(text.c_str(), &err);
+    if (!oid) return err ? err : PMC_E_MEMORY;
+    const int r = binding->set(oid, nullptr);
+    binding->set_status(0);
+    return r;
 }
 
 // Values above INT_MAX would turn negative in a plain cast.
@@ -243,7 +259,9 @@
 }
 
 // Walks a table with GETNEXT, one row per exchange, starting from the bindings already in the PDU.
-// Only the first binding decides whether the walk goes on; the others are columns that come along.
+// Only the first binding decides whether the walk goes on and which row it is on. The others are
+// columns that are kept on that row: a cell the device does not hold has no value (NULL or an
+// exception value), and one that GETNEXT did not reach is read by a GET of its own.
 // An empty table returns 0 with no rows added, and after an error the rows collected so far stay
 // in `rows`. The walk ends at PMC_WALK_MAX_ROWS rows, counting those already in the list.
 int CPmcGetData::get_data(PmcRowList* rows, const char* root_text) {
@@ -255,6 +273,41 @@
     // texts it is compared with. It is copied before the release ends the object's use.
     const std::string root = parsed->text();
     parsed->release();
+    // The OIDs the columns start from; a row's index appended to them gives its cells. They stay
+    // empty when the PDU does not stand at the root (a walk taken up in the middle), since its
+    // OIDs are no column prefixes then; the answers are passed on as they come.
+    std::vector<std::string> columns;
+    const IPmsVarBindList* start = pdu_->get_var_bind_list();
+    if (start && start->count() > 0 && start->get(0)->get_oid()->text() == root) {
+        for (int i = 0; i < start->count(); ++i)
+            columns.emplace_back(start->get(i)->get_oid()->text());
+    }
+    // Reads one cell into `into`. exchange() works on pdu_, so a PDU of its own takes that place
+    // for the one request and the bindings of the walk stay as they are.
+    const auto read_cell = [this](const std::string& cell, IPmsVarBind* into) -> int {
+        int e = 0;
+        IPmsPdu* single = pms_create_pdu(&e);
+        if (!single) return e ? e : PMC_E_MEMORY;
+        IPmsPdu* const walk = pdu_;
+        pdu_ = single;
+        int r = add_binding(cell.c_str(), nullptr, false, nullptr);
+        if (r == 0) r = exchange(PMS_PDU_GET);
+        if (r == 0) {
+            const IPmsVarBindList* answer = single->get_var_bind_list();
+            const IPmsVarBind* b = answer && answer->count() > 0 ? answer->get(0) : nullptr;
+            if (!b || !b->get_value()) {
+                r = kNoBinding;
+            } else if (IPmsValue* v = b->get_value()->clone(&e)) {
+                into->set_value(v);
+            } else {
+                r = e ? e : PMC_E_MEMORY;
+            }
+        }
+        pdu_ = walk;
+        single->release();
+        // An error status (v1 noSuchName) means that the device has no such cell.
+        return r == PMS_E_ERROR_STATUS ? 0 : r;
+    };
     while (rows->size() < PMC_WALK_MAX_ROWS) {
         IPmsVarBindList* list = pdu_->get_var_bind_list();
         const IPmsVarBind* before = list && list->count() > 0 ? list->get(0) : nullptr;
@@ -268,7 +321,7 @@
             list->get(i)->set_value(null_value);
             list->get(i)->set_status(0);
         }
-        // The OIDs of the last answer are now the request, which is what moves the walk on by one
+        // The OIDs of the last row are now the request, which is what moves the walk on by one
         // row.
         const int r = exchange(PMS_PDU_GETNEXT);
         // An error status (v1 noSuchName past the last object) ends the table.
@@ -284,10 +337,27 @@
         // row limit.
         if (!is_under(oid, root) || !numerically_after(oid, previous)) return 0;
         // SNMPv2c and SNMPv3 report the end as an exception value in the binding, not as an error
-        // status. The range test relies on the exception kinds being numbered consecutively.
-        if (value && value->get_kind() >= PMS_NO_SUCH_OBJECT &&
-            value->get_kind() <= PMS_END_OF_MIB_VIEW)
-            return 0;
+        // status.
+        if (value && is_exception(value->get_kind())) return 0;
+        // GETNEXT skips holes in each column separately, so a further column can answer with a
+        // cell of another row. It is put back on this row in the PDU itself, which corrects both
+        // the copy below and the OID the next request goes on from.
+        const std::string index(oid.substr(root.size()));
+        for (int i = 1; i < list->count() && i < static_cast<int>(columns.size()); ++i) {
+            IPmsVarBind* b = list->get(i);
+            const std::string& column = columns[static_cast<size_t>(i)];
+            const std::string cell = column + index;
+            const std::string answered = b->get_oid() ? b->get_oid()->text() : "";
+            if (answered == cell) continue;
+            // An answer past the cell shows that the device has none. One before it leaves that
+            // open, unless it is the end of the MIB, which repeats the requested OID.
+            const IPmsValue* v = b->get_value();
+            const bool behind = is_under(answered, column) && numerically_after(cell, answered) &&
+                                !(v && is_exception(v->get_kind()));
+            int placed = move_binding(b, cell);
+            if (placed == 0 && behind) placed = read_cell(cell, b);
+            if (placed != 0) return placed;
+        }
         // The row needs its own copy, as the next round overwrites the list in the PDU.
         IPmsVarBindList* copy = list->clone(&err);
         if (!copy) return err ? err : PMC_E_MEMORY;
@@ -393,7 +463,7 @@
     const IPmsValue* v = binding ? binding->get_value() : nullptr;
     if (!v || !field) return false;
     const int k = v->get_kind();
-    if (k == PMS_NULL || (k >= PMS_NO_SUCH_OBJECT && k <= PMS_END_OF_MIB_VIEW)) return false;
+    if (k == PMS_NULL || is_exception(k)) return false;
     int err = 0;
     IPmsOctets* text = v->to_string(&err);
     if (!text) return false;
